The width bound for a line of text can come out smaller than the width the text really takes. In an italic or slanted font, the last letter may reach past its own advance, and the laid-out line counts that reach as part of its width. The bound adds up advances and a small margin, so a short text in a large font can be wider than its bound, and it gets cut off where it was judged to fit. The bound should allow for the reach of the last letter, including when spaces follow it. Texts whose last letter stays inside its advance should keep today's bound.

The bound that `TextWidthBound::of` returns is `sum * Proportion + Pixels`, where `sum` is the total of the character advances, `Proportion` is 1.1 and `Pixels` is 2. The comment above these constants justifies the margin by kerning and ligatures only, which concern what happens between letters. Nothing in the formula concerns what happens after the last one.

The exact width comes from `line.naturalTextWidth()` in the function `naturalTextWidth`. Qt's line layout extends the width of a line by the negative right bearing of its last glyph, so that the ink of a leaning letter is not cut off. An advance does not contain that part. The two figures therefore measure slightly different things, and the bound is only safe while the margin happens to be larger than the overhang. The tests state the contract directly: the bound has to be at least `naturalTextWidth` of the same text and font.

The margin grows with the sum of the advances, while the overhang depends on one letter and on the font size. So the risk lies in short texts in large slanted fonts. Take an italic "f" with an advance of 11 pixels and a right bearing of -6. The line is 17 pixels wide, but the present formula gives 11 * 1.1 + 2, which is 14.1. With the overhang added to the sum, it gives 17 * 1.1 + 2, which is 20.7. With that same last letter, the present bound falls short for any text whose advances add up to less than 40 pixels, leaving kerning aside, because only then is a tenth of the sum plus 2 smaller than 6.

Raising `Proportion` or `Pixels` is the obvious alternative, but I reject it. A fixed number of pixels is wrong again at a larger font size, and a larger proportion loosens the bound for long texts, which do not have the problem. Adding the overhang of every character is also safe, yet inside a line the overhang lies over the next letter and does not widen anything. `minRightBearing()` would charge every text for the worst letter of the font. The right bearing of the last letter is the quantity the layout itself adds, so that is what I use.

Trailing spaces need care. They draw nothing, and the layout may leave them out of the natural width, in which case the letter before them ends the line. If I looked only at the final character, "f" followed by a space would have no overhang. With a narrow space of 2 pixels after the same "f", the present bound is 13 * 1.1 + 2, or 16.3, which is still below 17. Trimming the text before taking its last letter brings the bound to 19 * 1.1 + 2, or 22.9. A text that is empty or holds only spaces has no such letter, so its overhang is 0 and its bound stays as it is.

A positive right bearing means that the letter stops short of its advance. I count it as 0 and do not subtract it, so no bound becomes smaller than today. An upright letter with an advance of 20 and a right bearing of 1 gets 24 before and after. I put the overhang inside the parentheses with `sum`, so that `Proportion` also leaves some room for a final ligature that reaches a little further than its last letter alone.

The cost is one extra glyph lookup through `QFontMetricsF` for each text that gets a bound. It is not remembered between calls, because that would need a new member in the class. One glyph should still be far cheaper than shaping the whole text, and the lookup happens only after the loop has accepted the characters, so a text without a bound does not pay for it.

A test should compare the bound with `naturalTextWidth` for a single "f" in a large italic font, then for the same letter followed by a space. An upright text should keep its present value. The first case needs a font whose "f" really has a negative right bearing, so the test should check that through `QFontMetricsF` and skip itself otherwise.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shaping can bring a pair of letters closer (kerning) or join them (ligatures); it can hardly
-// push them apart, and never by this much. The margin makes the sum of the widths a bound.
+// push them apart, and never by this much. The margin makes a bound of the sum of the widths and
+// the overhang of the last letter, which is no matter of shaping and has to be added by itself.
 constexpr qreal Proportion = 1.1;
 constexpr qreal Pixels = 2;
 
@@ -21,6 +22,21 @@
     return font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0
         && (font.letterSpacing() == 0
             || (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 100));
+}
+
+// How far the last letter drawn reaches past the end of its advance. An italic letter may lean
+// over the one that follows; at the end of a line none follows, and the layout adds that part to
+// the width of the line. In a short text the margin is too small to cover it.
+// The spaces that end a text draw nothing and may be left out of its width: the letter before
+// them is the one that counts.
+qreal overhang(QStringView text, const QFont& font)
+{
+    const QStringView drawn = text.trimmed();
+    if (drawn.isEmpty())
+        return 0;
+    // Negative when the letter goes past its advance, positive when it stops short of it.
+    const qreal bearing = QFontMetricsF(font).rightBearing(drawn.back());
+    return bearing < 0 ? -bearing : 0;
 }
 
 } // namespace
@@ -35,6 +51,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(std::numeric_limits<int>::max() / 256);
     layout.endLayout();
+    // More than the advances of the letters: what the last one draws past its own is counted too.
     return line.naturalTextWidth();
 }
 
@@ -76,7 +93,8 @@
             return std::nullopt;
         sum += advance;
     }
-    return sum * Proportion + Pixels;
+    // Inside the line an overhang lies over the next letter; only the last one widens the text.
+    return (sum + overhang(text, m_font)) * Proportion + Pixels;
 }
 
 } // namespace platform::ui
